The tests for records with descriptor words mostly compare the pipeline with the record reader. A mistake that both share in naming, placing or measuring an impossible descriptor, or in the records before it, goes unnoticed: beyond that comparison, a damaged input only has to end in bad framing, and a length made 3 too long is not checked even for that. Hold both to the documented rdw and bdw rules independently, for damaged inputs, inputs cut at any byte and EBCDIC data. The random bdw inputs should also really have blocks without records between other blocks, as their comment claims.

The descriptor tests rest on one comparison: `expectSameAsPlain` runs the pipeline in several shapes and requires the same `JobOutcome` as `plainRun`, which takes the records through the record reader. That is a strong check against framing mistakes in only one of the two. It says nothing when both are wrong in the same way, and that is quite possible here, because reader.h offers `descriptorLength` and `descriptorFault` as inline helpers that the pipeline's framing probably uses too.

For undamaged inputs the gap is partly closed, since the random test compares the plain output with the records the generator put in. For damaged inputs it is open. The impossible-descriptor test only asserts that `plain.end` is `badFraming`, and it skips even that when `round % 5` is 3, the case of a length 3 too long. The kind of fault, whether it is in a block descriptor, its offset, its length and the records written before it are only ever compared between the two implementations.

Take an rdw input of one record AB, 6 bytes long, followed by a descriptor that gives length 9 with a single data byte C after it. The rules say that one record comes out and that the descriptor at offset 6, with length 9, runs beyond the file. An assertion like the present one is content with `badFraming`. If the reader and the pipeline both named this `shortLength`, or both put it at offset 7, such a test would pass. With the new checks the output must be AB and a line end, the count 1, and the fault `beyondFile` at 6 with length 9.

What is missing is a third opinion. The test support already has one for LF lines: `lfLines` writes those rules out plainly and `plainRun` takes its lines from there. I do the same for descriptor words with `framedByRules`, which walks a whole input held in memory and returns the data of each record and the first impossible descriptor. It reads the bytes itself and calls neither `descriptorFault` nor `descriptorLength`, because a model built on them would repeat their mistakes.

The rules come from the comments in reader.h. Fewer than 4 bytes left is a cut descriptor, cut by the block for a record inside a block and by the file otherwise. Then come nonzero reserved bytes, then a length below 4, in the order `descriptorFault` has them, and last a length that runs past the end. A bdw block is read whole before its first record is handed out, so a block that runs past the input is a fault of the block descriptor, and none of that block's records count.

One field I leave out of the comparison with the rules. For a descriptor that is cut short, `FramingFault::length` has no documented meaning, since the length bytes may not even be there. `expectFault` therefore returns before comparing the length for `cutByBlock` and `cutByFile`. The pipeline and the reader must still agree on it, because `JobOutcome` compares it.

An alternative would be to have each `switch` case state its expected fault. That works for reserved bytes, but the same damage gives different faults depending on where it lands. Cutting the input inside a record descriptor gives `cutByFile` in rdw framing, while in bdw framing the enclosing block runs beyond the file, and the fault is at that block's descriptor. A length 3 too long can also shift the walk so that data is read as a descriptor. Only a walk over the actual bytes gives an answer for each of these.

A model can be wrong too, so I anchor it in two ways. In the random test its records must equal `d.records`, which come from the generator. A new test also lists small inputs with the fault written out by hand, covering all six kinds of `DescriptorFault`, in block descriptors as well as record descriptors where that applies. The hand-written fault is compared with the plain run directly, so this test does not depend on the model alone.

In the nested bdw cases a block of 10 bytes comes first, so the second block descriptor is at 10, its record C at 14 and the damaged descriptor at 19. With a length of 7 and only 6 bytes left in the block, the fault is `beyondBlock` at 19, after 2 records. Another block follows, so the 7 bytes do exist in the input, which separates this case from `beyondFile`.

Truncation deserves its own test. The random rounds cut only 1 to 3 bytes into a descriptor, never inside a record's data. A short input cut after each of its bytes covers the ends of records, descriptors and blocks, and also the cuts that leave a perfectly good shorter input. The whole inputs are 17 bytes for rdw and 29 for bdw, so running every shape on each prefix stays small. I start at 1 byte, because an empty input has no descriptor to test.

EBCDIC needs the same care. The descriptors are read raw and only the data is translated, but the random and damaged tests check the translated runs only against each other. `expectAsRules` translates the model's data with `translateBytes`, the function `lfLines` uses, and compares the whole output. This holds for jobs that write each record as one `c` field and take every record, which is what `describedJob` gives with NUL records taken as data, so I leave the tests with other fields or limits alone.

The generator has a smaller flaw of its own. Its comment says that blocks of 0 records happen, but when `perBlock` gives 0, a record is added before `--left <= 0` is tested. `left` becomes -1 and the block closes with 1 record, just as it would for a draw of 1. An empty block can only come from the final `closeBlock`, at the very end of the input. After closing a block I now close further empty ones while `rare(rng) < 3`, so that some lie between other blocks, and sometimes several in a row.

That changes the random sequence for bdw inputs, which is harmless as far as I can tell: the tests pick their offsets from `blockAt` and `recordAt`, and the number of records stays as requested. In rdw framing the loop continues before it reaches this point, so those inputs stay as they are. An empty block is legal by the documented rules, since its length of 4 counts its own descriptor.

In the impossible-descriptor test the `badFraming` assertion stays for the four kinds of damage that had it, and now applies to the translated run too. The fifth kind, a length 3 too long, is held to the model whatever the result is. The pipe test keeps its comparison of `plain.end` and gains the model check, so the input that turns impossible at record 300 must also name the right descriptor after the right output.

@@ -3,7 +3,9 @@
 // block), with NUL, CR and LF bytes in their data, in blocks of a few bytes
 // on one lane and on several; then the same inputs with one descriptor made
 // impossible or the input cut short, where both must stop at the same
-// descriptor with the same fault, after the same records.
+// descriptor with the same fault, after the same records.  So that the two
+// cannot be wrong together, the reader is held to the rules of descriptor
+// words written out plainly here, and to faults written out by hand.
 
 #include "mainframe_fixtures.h"
 #include "pipeline_testing.h"
@@ -59,7 +61,10 @@
         }
         inBlock.push_back(block.size());
         block += fixtures::rdw(data);
-        if (--left <= 0) closeBlock(); // blocks of 0 records happen too
+        if (--left > 0) continue;
+        closeBlock();
+        while (rare(rng) < 3)
+            closeBlock(); // blocks of 0 records lie between the others too
     }
     if (blocked && (!block.empty() || rare(rng) < 3)) closeBlock();
     return d;
@@ -85,6 +90,86 @@
                                 << job.settings.nulRecords << ", block " << sizes.blockSize
                                 << ", lanes " << sizes.lanes;
     }
+}
+
+// What the rules of records/reader.h make of an input: the data of each
+// record before the first impossible descriptor, and that descriptor.
+struct Modelled {
+    std::vector<std::string> records;
+    FramingFault fault;
+};
+
+// The rules written out plainly, sharing no code with the reader.
+Modelled framedByRules(const std::string& input, bool blocked) {
+    Modelled m;
+    auto byte = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(input[i])); };
+    // The length that the descriptor at `at` gives, or 0 when it is
+    // impossible; what it leads must end at `end` or before.
+    auto take = [&](std::size_t at, std::size_t end, bool block) {
+        const bool inBlock = blocked && !block;
+        auto impossible = [&](DescriptorFault kind, std::size_t given) {
+            m.fault = FramingFault{kind, block, at, given};
+            return std::size_t(0);
+        };
+        if (end - at < 4)
+            return impossible(inBlock ? DescriptorFault::cutByBlock : DescriptorFault::cutByFile,
+                              0);
+        const std::size_t length = byte(at) * 256 + byte(at + 1);
+        if (byte(at + 2) != 0 || byte(at + 3) != 0)
+            return impossible(DescriptorFault::reservedBytes, length);
+        if (length < 4) return impossible(DescriptorFault::shortLength, length);
+        if (length > end - at)
+            return impossible(inBlock ? DescriptorFault::beyondBlock : DescriptorFault::beyondFile,
+                              length);
+        return length;
+    };
+    auto takeRecords = [&](std::size_t at, std::size_t end) {
+        while (at < end) {
+            const std::size_t length = take(at, end, false);
+            if (length == 0) return false;
+            m.records.push_back(input.substr(at + 4, length - 4));
+            at += length;
+        }
+        return true;
+    };
+    if (!blocked) {
+        takeRecords(0, input.size());
+        return m;
+    }
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t length = take(at, input.size(), true);
+        if (length == 0 || !takeRecords(at + 4, at + length)) break;
+        at += length;
+    }
+    return m;
+}
+
+void expectFault(const JobOutcome& plain, const FramingFault& fault, const std::string& what) {
+    ASSERT_EQ(int(plain.fault.kind), int(fault.kind)) << what;
+    ASSERT_EQ(plain.fault.block, fault.block) << what;
+    ASSERT_EQ(plain.fault.offset, fault.offset) << what;
+    // A descriptor cut short has no length to hold the reader to.
+    if (fault.kind == DescriptorFault::cutByBlock || fault.kind == DescriptorFault::cutByFile)
+        return;
+    ASSERT_EQ(plain.fault.length, fault.length) << what;
+}
+
+// Holds the outcome of a describedJob that takes NUL records to the rules.
+void expectAsRules(const JobOutcome& plain, const std::string& input, const JobSetup& job,
+                   const std::string& what) {
+    const Modelled model = framedByRules(input, job.rules.framing == Framing::bdw);
+    std::string expected;
+    for (std::string data : model.records) {
+        if (job.translate)
+            translateBytes(reinterpret_cast<unsigned char*>(data.data()), data.size());
+        expected += data + "\r\n";
+    }
+    ASSERT_EQ(plain.end, model.fault.kind == DescriptorFault::none ? PipelineEnd::completed
+                                                                   : PipelineEnd::badFraming)
+        << what;
+    ASSERT_EQ(plain.counters.inputCount, model.records.size()) << what;
+    ASSERT_EQ(plain.output, expected) << what;
+    expectFault(plain, model.fault, what);
 }
 
 TEST(DescriptorFraming, RandomRecordsAsTheReaderTakesThem) {
@@ -101,6 +186,10 @@
             ASSERT_EQ(plain.end, PipelineEnd::completed);
             ASSERT_EQ(plain.counters.inputCount, d.records.size());
             ASSERT_EQ(plain.output, expected);
+            // So do the rules; of EBCDIC input the data alone is translated.
+            ASSERT_EQ(framedByRules(d.bytes, framing == Framing::bdw).records, d.records);
+            const JobSetup ebcdic = describedJob(framing, true, 1);
+            expectAsRules(plainRun(d.bytes, ebcdic), d.bytes, ebcdic, "EBCDIC");
             for (bool translate : {false, true})
                 for (int16_t nulRecords : {int16_t(1), int16_t(0)})
                     expectSameAsPlain(d.bytes, describedJob(framing, translate, nulRecords),
@@ -145,12 +234,78 @@
                 what = "the input cut short";
                 break;
             }
-            const JobOutcome plain = plainRun(input, describedJob(framing, false, 1));
-            if (round % 5 != 3) {
-                ASSERT_EQ(plain.end, PipelineEnd::badFraming) << what;
+            for (bool translate : {false, true}) {
+                const JobSetup job = describedJob(framing, translate, 1);
+                const JobOutcome plain = plainRun(input, job);
+                // What a length 3 too long leads to, the rules tell.
+                if (round % 5 != 3) {
+                    ASSERT_EQ(plain.end, PipelineEnd::badFraming) << what;
+                }
+                expectAsRules(plain, input, job, what);
+                expectSameAsPlain(input, job, what);
             }
-            for (bool translate : {false, true})
-                expectSameAsPlain(input, describedJob(framing, translate, 1), what);
+        }
+    }
+}
+
+TEST(DescriptorFraming, EachFaultWithItsPlace) {
+    using Fault = DescriptorFault;
+    auto word = [](std::size_t length, char third = 0, char fourth = 0) {
+        return std::string{static_cast<char>(length >> 8), static_cast<char>(length & 0xFF), third,
+                           fourth};
+    };
+    const std::string record = fixtures::rdw("AB");  // 6 bytes
+    const std::string block = fixtures::bdw(record); // 10 bytes
+    // `tail` at offset 19, in a second block after a record C; a third follows.
+    auto inside = [&](const std::string& tail) {
+        return block + fixtures::bdw(fixtures::rdw("C") + tail) + block;
+    };
+    const struct {
+        Framing framing;
+        std::string input;
+        std::size_t records; // taken before the fault
+        FramingFault fault;
+    } cases[] = {
+        {Framing::rdw, record + word(5, 1) + "C", 1, {Fault::reservedBytes, false, 6, 5}},
+        {Framing::rdw, record + word(3), 1, {Fault::shortLength, false, 6, 3}},
+        {Framing::rdw, record + word(9) + "C", 1, {Fault::beyondFile, false, 6, 9}},
+        {Framing::rdw, record + word(5).substr(0, 3), 1, {Fault::cutByFile, false, 6, 0}},
+        {Framing::bdw, block + word(4, 0, 1), 1, {Fault::reservedBytes, true, 10, 4}},
+        {Framing::bdw, block + word(0), 1, {Fault::shortLength, true, 10, 0}},
+        {Framing::bdw, block + word(11) + record, 1, {Fault::beyondFile, true, 10, 11}},
+        {Framing::bdw, block + word(10).substr(0, 2), 1, {Fault::cutByFile, true, 10, 0}},
+        {Framing::bdw, inside(word(5, 0, 1) + "D"), 2, {Fault::reservedBytes, false, 19, 5}},
+        {Framing::bdw, inside(word(3)), 2, {Fault::shortLength, false, 19, 3}},
+        {Framing::bdw, inside(word(7) + "DE"), 2, {Fault::beyondBlock, false, 19, 7}},
+        {Framing::bdw, inside(word(5).substr(0, 3)), 2, {Fault::cutByBlock, false, 19, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "fault " + std::to_string(int(c.fault.kind));
+        for (bool translate : {false, true}) {
+            const JobSetup job = describedJob(c.framing, translate, 1);
+            const JobOutcome plain = plainRun(c.input, job);
+            ASSERT_EQ(plain.counters.inputCount, c.records) << what;
+            expectFault(plain, c.fault, what);
+            expectAsRules(plain, c.input, job, what);
+            expectSameAsPlain(c.input, job, what);
+        }
+    }
+}
+
+TEST(DescriptorFraming, CutAtEveryByte) {
+    const std::string two = fixtures::rdw("AB") + fixtures::rdw("");
+    const std::string last = fixtures::rdw("CDE");
+    for (Framing framing : {Framing::rdw, Framing::bdw}) {
+        const std::string whole =
+            framing == Framing::bdw
+                ? fixtures::bdw(two) + fixtures::bdw("") + fixtures::bdw(last)
+                : two + last;
+        const JobSetup job = describedJob(framing, false, 1);
+        for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+            const std::string input = whole.substr(0, cut);
+            const std::string what = "cut at " + std::to_string(cut);
+            expectAsRules(plainRun(input, job), input, job, what);
+            expectSameAsPlain(input, job, what);
         }
     }
 }
@@ -195,6 +350,7 @@
             const JobOutcome plain = plainRun(input, job);
             ASSERT_EQ(plain.end,
                       input == broken ? PipelineEnd::badFraming : PipelineEnd::completed);
+            expectAsRules(plain, input, job, "the input of the pipe");
             for (unsigned lanes : {1u, 4u}) {
                 auto feed = [&input](int fd) {
                     std::size_t at = 0;
